The page library is loaded by a list of names tried in order, but no test covers a list whose first name is missing while a later one is good. Add that case: the program should still open with its four pages and the command-line file, so that broken fallback is noticed.

HostStart takes a null-terminated list of module names, and host.h says the page library is loaded by them in order. The default list is kPageModuleNames, which holds TELVASET.DLL and then TELVASET. The test MissingPageLibraryShowsTheLoadFailureBoxAndEndsWithoutAWindow covers the outcome where the library cannot be loaded at all. Nothing covers the outcome in between, where one name fails and a later one succeeds. A HostStart that gave up after the first failed name would probably go unnoticed wherever the first default name loads.

I put a bad name in front of the two default names instead of replacing one of them. Which of the two defaults actually loads may depend on how the module files are named, and a test that relied on TELVASET alone would fix a detail that the interface leaves open. With NOSUCHPG.DLL, TELVASET.DLL and TELVASET in the list, the only requirement is that HostStart moves past a failed name. Taking the good names from kPageModuleNames also keeps the test in step if the library is ever renamed.

For that list I expect a frame, four page windows and the path of first.pcm in the analyzer's file name field. Checking the frame alone would show that no load failure was reported, but not that the pages came from the library that was found. The file name is read only after messages are pumped, because the page opens the file from the message loop. If the list held just NOSUCHPG.DLL, the state would come back without a frame, so the frame check has to be an assertion placed before the page checks.

One limit remains: if the fallback broke, the load failure box would appear, and it is modal. The new case does not answer it, so it would probably hang until the test runner's time limit instead of failing at an assertion. I accept that to keep the case short. The opening comment lists what the tests cover, so it has to mention the library names too.

@@ -1,5 +1,6 @@
 // The standalone program run in the test's own process: its start-up, the pages of its
-// notebook, the files of its command line, its window position and the load failure box.
+// notebook, the files of its command line, its window position, the names its page library is
+// loaded by and the load failure box.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -174,6 +175,20 @@
   WinQueryWindowPos(h->hwndNotebook, &book);
   // The placement rule leaves 20 off the width, so a frame 640 wide holds a notebook of 620.
   EXPECT_EQ(book.cx, after.cx - 20);
+  close(h);
+}
+
+TEST_F(TelvascoTest, LaterModuleNameLoadsThePageLibraryWhenTheFirstIsMissing) {
+  // Both usual names follow the bad one, so the test does not depend on which of them loads.
+  const PCSZ names[] = {"NOSUCHPG.DLL", kPageModuleNames[0], kPageModuleNames[1], nullptr};
+  HostState* h = start({"telvasco", file("first.pcm")}, names);
+  ASSERT_NE(h, nullptr);
+  // A load failure would leave the state without a frame.
+  ASSERT_NE(h->hwndFrame, NULLHANDLE);
+  for (ULONG k = 0; k < 4; ++k) EXPECT_NE(h->ahwndPage[k], NULLHANDLE) << "page " << k + 1;
+  // The analyzer page works as usual: it opens the posted file once messages are pumped.
+  pump(h, 300);
+  EXPECT_EQ(text(h->ahwndPage[0], kAnalyzerFileName), file("first.pcm"));
   close(h);
 }
 
